A disabled label fades its text to show that it is inactive, but only in the label's own text colour. Parts of an attributed text with their own colour, or a coloured line through them, stay at full strength, and so does the shadow. A struck-through price on a disabled label therefore still looks active. The shadow also shows such coloured parts in their own colours, although it is meant to be a copy in the shadow colour. Disabled labels should fade all of these alike, and the shadow should have one colour. Enabled labels without attributed text should look as they do today.

In `layoutForBounds`, the disabled state touches a single value: the local `color`, whose alpha is multiplied by 0.44 before it goes to `layout.setColor`. That is the layout's base colour. An attributed text also has `TextRun`s, and each run may hold its own `color` and `strikethroughColor`. The base colour only matters where a run leaves those unset, so a run that sets them ignores the disabled state.

The shadow has a related problem. `draw` copies the layout and calls `setColor(*shadowColor_)` on the copy, but the copy keeps the runs of the text. A run with its own colour is therefore drawn in that colour a second time, moved by the shadow offset, while the header promises a copy of the text in the shadow colour. The disabled state is not consulted there either, so a faded text sits on a shadow at full strength.

Two examples show this. Take a disabled label with black text and one opaque red run. Today the layout colour has alpha 0.44 and the run still has alpha 1; afterwards both have 0.44. If the run's colour has alpha 0.5, it becomes 0.22, because the factor multiplies the existing alpha as it does for the base colour. For the second example, take an enabled label with a green run and a red shadow. Today the green part casts a green shadow, and afterwards it casts a red one. If that label is disabled, the red shadow gets alpha 0.44 as well.

I considered calling `context.setAlpha` in `draw` instead, since it multiplies the alpha of everything that follows. It would fade runs and shadow in one step, but `layoutForBounds` would then no longer return the colours that are drawn. `DrawnText` is documented as carrying the layout with the colour it is drawn in, and the screen checker reads it. Fading the runs in `layoutForBounds` keeps measuring, checking and drawing in agreement. It also keeps the alpha of the base colour exactly where it is computed today.

The factor now applies to three kinds of colour, so I give it a name and put the multiplication in one small function. A second function fades the colours of a list of runs. It changes only the colours that are set: an unset run colour falls back to the base colour, which is already faded, and an unset line colour falls back to the run's text colour. Filling them in would be redundant. For the shadow, the opposite operation is right: both colours are cleared, so each run falls back to the shadow colour, while `start`, `length` and `strikethrough` stay. A struck-through price thus still casts the shadow of its line.

The runs are passed by value, so `runs_` never changes. `attributedText` keeps returning what the caller set, and enabling the label again restores the full colours. The highlighted colour is a separate question: it still replaces only the base colour, and I leave that alone because a run's colour may be meant to survive highlighting.

One dependency is the layout that `draw` keeps between frames. It is reused when `laysOutLike` holds, and then only its base colour is refreshed. Toggling the enabled state now changes the runs, so that comparison has to notice different run colours. It probably does, since `setAttributedText` with new colours already relies on it. I also still have to check that `TextLayout` honours the alpha of a run's line colour when it draws. The shadow copy loses nothing by getting new runs, because a copied `TextLayout` carries no laid-out lines anyway.

Tests should disable a label with a coloured and a struck-through run and check the alphas in `layoutForBounds(...).runs()`, with `attributedText()` unchanged. Another should draw the same label enabled, then disabled, and compare pixels, which covers the kept layout. A third should draw a coloured run over a shadow with a large offset and find only the shadow colour there. A plain disabled label should still give a text alpha of 0.44.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/graphics/Context.h"
 
 namespace kit {
+
+namespace {
+
+// How much of its alpha each colour of a disabled label keeps.
+constexpr double kDisabledAlpha = 0.44;
+
+Color faded(Color color) { return color.withAlpha(color.a * kDisabledAlpha); }
+
+// The runs as a disabled label shows them: the colours they set themselves fade like the label's
+// own. A colour left unset follows the text colour, which is faded already.
+std::vector<TextRun> fadedRuns(std::vector<TextRun> runs) {
+  for (TextRun& run : runs) {
+    if (run.color) run.color = faded(*run.color);
+    if (run.strikethroughColor) run.strikethroughColor = faded(*run.strikethroughColor);
+  }
+  return runs;
+}
+
+// The runs as a shadow shows them: the same lines through the text, but no colours of their own,
+// so that the whole copy takes the shadow's colour.
+std::vector<TextRun> shadowRuns(std::vector<TextRun> runs) {
+  for (TextRun& run : runs) {
+    run.color.reset();
+    run.strikethroughColor.reset();
+  }
+  return runs;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -139,7 +169,10 @@
   TextLayout layout = baseLayout();
   Color color = textColor_;
   if (highlighted_ && highlightedTextColor_) color = *highlightedTextColor_;
-  if (!enabled_) color = color.withAlpha(color.a * 0.44);
+  if (!enabled_) {
+    color = faded(color);
+    layout.setRuns(fadedRuns(runs_));
+  }
   layout.setColor(color);
   if (vertical_) {
     layout.setMaxHeight(bounds.height());
@@ -196,7 +229,8 @@
   const Point origin = textOrigin(layout, rect);
   if (shadowColor_ && shadowColor_->a > 0) {
     TextLayout shadow = layout;
-    shadow.setColor(*shadowColor_);
+    shadow.setColor(enabled_ ? *shadowColor_ : faded(*shadowColor_));
+    shadow.setRuns(shadowRuns(layout.runs()));
     context.drawText(shadow, {origin.x + shadowOffset_.width, origin.y + shadowOffset_.height});
   }
   context.drawText(layout, origin);
